The list box probe drives the control with the user's keys and clicks only. Its scripts have no way to let the program itself select an item between two of them. A program may well do that while the list has the focus, and a later key should then go on from the program's item, not from the user's last one. The probe should exercise program selections mixed with clicks, a double click and the Up and Down keys, and print each in its place in the order, so that the layer and the real interface can be compared there too.

A script here is an array of `Step` values, and the kinds it can hold are `key`, `click`, `double_click` and `end`. The first three are all things a user does. `on_tick` performs one step per timer tick, and the last scripted input is the `mouse` array: click row 1, click row 0, double click row 1. Nothing in that vocabulary lets the program act between two inputs.

That matters because a list box can keep two notions of where it is: the selected item, and the position from which the arrow keys move. As long as only the user acts, the two move together and a mistake stays hidden. If an implementation updates the selection on `LB_SETCURSEL` but leaves the keyboard position where the user last put it, no script made of the present steps can reveal it. The probe probably sends `LB_SETCURSEL` elsewhere and checks its answer, but an answer alone does not show what the next key does.

I add a `select` kind to `Do` and let the `key` field of `Step` carry the item's index, just as it already carries a row for clicks. The alternative is to call `send` between several short `play` runs. That would work, but it splits one sequence over many calls, and it puts the selection outside the timer's order. As a step, the selection waits its turn at a tick like every input, after whatever the previous key or click made has been handled. The comment at the top describes that pacing for keys and clicks, so it has to mention the new steps as well.

In `on_tick` the new case first prints that the program selects the item, and then sends the message through `say_then_selection`, which reports the answer and the selection after it. The order is deliberate. Keys and clicks are also announced before they are given, so a notification wrongly made by `LB_SETCURSEL` would print between the announcement and the answer, where its cause is plain.

For the keys I choose items so that a wrong starting point gives a different result. The clicks before them end with a double click on row 0, so the user's last item is 0, provided the list is still at its top. The program selects 2 and the user presses Up: going on from the program's item gives 1, while going on from the user's would leave 0. Then the program selects 4 and Down gives 5, where the stale position 1 would give 2. Under the present code neither sequence can be written as a script at all, because there is no step for the selection.

The other two key pairs start from the ends of the list. Selecting 6 and pressing Up gives 5, against 4 from the user's last item, and selecting 0 and pressing Down gives 1, against 6. No key pushes past an end, because what a list box notifies when the selection cannot move is a separate question. I also leave out selecting -1 before a key, since the starting point is then less obvious and deserves a case of its own.

The clicks need some care about timing. The `mouse` script ends with a double click on row 1, and a click at the same point soon afterwards could be counted together with it. The new click script therefore starts on row 0, and each of its inputs lands on a different row from the one before. The program selects item 2 each time, which is not a row that gets clicked, so every click really changes the selection. I run the clicks before the keys, because selecting items 4 and 6 may scroll the list and change which item lies under a row.

The existing steps, their arrays and the text they print stay as they are, and the new output comes after the mouse script and before the focus goes back to the parent. After each new script I print the text of the selected item, so the final selection is tied to an actual string as well as to an index. The probe holds no expected values itself. What pins the behaviour down is that both builds print the same lines, so a difference in where a key starts shows up as a different selection in a `WM_COMMAND` line.

@@ -5,7 +5,9 @@
 // interface (tests/platform/probe.h); the Wine tests compare the two.
 //
 // Keys and clicks go in one at a time, each at a tick of the parent's timer,
-// which comes only once everything the one before made has been handled.
+// which comes only once everything the one before made has been handled. A
+// selection the program makes between them is a step like any other, so that
+// what a key or a click does after it shows in its place in the order.
 #include <initializer_list>
 
 #include "tests/platform/probe.h"
@@ -22,10 +24,12 @@
 HWND Parent = nullptr;
 HWND List = nullptr;
 
-enum class Do { key, click, double_click, end };
+// What a step does: a key, a click or a double click of the user's, or a
+// selection made by the program itself (LB_SETCURSEL).
+enum class Do { key, click, double_click, select, end };
 struct Step {
   Do what;
-  UINT key;  // a key, or the row clicked
+  UINT key;  // a key, the row clicked, or the item the program selects
 };
 const Step* Script = nullptr;
 int At = 0;
@@ -100,6 +104,11 @@
       probe::click(p.x, p.y, step.what == Do::click ? 1 : 2);
       break;
     }
+    case Do::select:
+      // Said first, so that a notification it made would show after it.
+      say("the program selects item %u", step.key);
+      say_then_selection("  LB_SETCURSEL", LB_SETCURSEL, step.key, 0);
+      break;
     case Do::end:
       break;
   }
@@ -215,6 +224,29 @@
   say("LB_GETTOPINDEX -> %d", int(send(LB_GETTOPINDEX, 0, 0)));
   const Step mouse[] = {{Do::click, 1}, {Do::click, 0}, {Do::double_click, 1}, {Do::end, 0}};
   play(mouse);
+
+  // The program selects between the user's clicks, each on another row than
+  // the item it chose and than the click before.
+  const Step clicks_between[] = {
+      {Do::select, 2}, {Do::click, 0},
+      {Do::select, 2}, {Do::click, 1},
+      {Do::select, 2}, {Do::double_click, 0},
+      {Do::end, 0},
+  };
+  play(clicks_between);
+  say_text(int(send(LB_GETCURSEL, 0, 0)));
+  // And between the user's keys: each goes on from the program's item, and
+  // would end on another one if it went on from the user's last. The list
+  // holds items 0 to 6; no key pushes past either end.
+  const Step keys_between[] = {
+      {Do::select, 2}, {Do::key, VK_UP},    // to 1
+      {Do::select, 4}, {Do::key, VK_DOWN},  // to 5
+      {Do::select, 6}, {Do::key, VK_UP},    // to 5
+      {Do::select, 0}, {Do::key, VK_DOWN},  // to 1
+      {Do::end, 0},
+  };
+  play(keys_between);
+  say_text(int(send(LB_GETCURSEL, 0, 0)));
   say("SetFocus on the parent");
   SetFocus(Parent);
   drain();
